The rules of the three fax file formats are spread over separate letter checks for the header size, the header, the fields taken from pages, the finishing of a page and the end of the kept pages. A change to one format therefore means finding every branch. A TIFF-F page is also read and scanned twice when it is finished, once to see whether it holds a line and once to count its rows. Please bring what each format decides together, and scan a finished page once. Files written as QFX, ZFAX or TIFF-F must stay byte for byte the same.

The writer decides by format letter in five places. `HeaderSize` picks a size, `CreateFaxFile` picks a header builder, `UpdatePageFields` ends with a branch for 'Q' and 'Z', `KeptEnd` has its own switch, and `FinishPage` has the longest one. `KeepPageReadable` adds a sixth check, because it compares `FaxFile.Format` with 'F' to learn the bit order. Nobody can read what ZFAX does without visiting most of these.

The spread also splits single header updates in two. For QFX, `UpdatePageFields` puts the resolution into `FaxFile.Header`, and `FinishPage` later puts the page count, the line counts and the next offset into the same array and writes it out. For ZFAX the width and flags go in at the first place, and the count goes in at the second. Each update is correct only because both functions run in that order.

The double scan has the same cause. `KeepPageReadable` calls `CodedRows` over the whole page and compares the result with 0, but it returns only the file size. The 'F' case needs the row count for the directory, so it calls `CodedRows` again with the same start, size and flags. The number was known a moment earlier and was dropped.

Take a first TIFF-F page of 20000 data bytes that holds coded lines. The header is 96 bytes, so the data run from 96 to 20096. Today `CodedRows(96, 20096, ...)` runs twice, and each run fetches the 20000 bytes in one block, 40000 bytes in total. With the new lines it runs once. The directory still goes to 20096 with the same row count, and the next page still starts at 20096 plus the 234 bytes of a directory, which is 20330.

I want one row per format holding what really differs: the letter, the header size, whether page bytes are stored reversed, the header builder, and the step that names a finished page in the file. `CreateFaxFile` and `FinishPage` then look up a row and contain no format letters. The three store functions receive a small `FinishedPage` record with the page number, flags, start, end and row count, so the scan result has an obvious way to reach the TIFF-F step.

A class hierarchy with virtual functions would also work, but there is only one fax file at a time and its state lives in the global `FaxFile` and `Pages` records. Objects would have no state of their own to hold. A constant table of plain function pointers is enough. Keeping the switches and returning only the row count from the readability check would cure the second scan, but the scattered branches would remain.

`KeepPageReadable` becomes `MeasurePage`, because its result is now the whole `FinishedPage`. When the scan finds rows, it returns them with the unchanged size. When it finds none, it truncates and writes the white page with the same statements and the same log text as before, then returns the new end and a row count of 1.

That literal 1 needs an argument, since the present code scans the white page to get the number. The page is one EOL, one white line and then six EOLs. By the scanner's rules the first EOL starts line 1, the coded line breaks the EOL run, and the closing EOLs start line 2 and set the RTC signal. `CodedRows` takes off the closing run, so the result is 1. The tag bits of two-dimensional coding do not alter this, because each EOL is still counted once. An empty TIFF-F page therefore gets `TiffImageLength` 1 before and after.

`KeptEnd` turns out not to need a format at all. Suppose a QFX file has one page of 5000 bytes after its 1536-byte header. The present code stores 6536 at header offset 36 and also in `Pages.PageStart[2]`, and `KeptEnd` reads it back from the header. For TIFF-F it adds `TiffDirectorySize` to `LastDirectory`, which is exactly the `PageDataStart` value that goes into the page table. Before the first page, `CreateFaxFile` puts the header size into `PageStart[1]`, which matches the other two branches as well. Reading `PageStart[PagesWritten + 1]` gives the same answer in each case, so the function shrinks to one line and also serves as the start of the page to be measured.

The order of operations has to hold. The page is measured first, then `UpdatePageFields` settles `FileFlags` and `PageWidth` and logs a difference, and only then does the format step write the header or directory. The QFX step still takes its line counts from `EolScanner`, which `CodedRows` probably leaves as it found it; the present QFX case already depends on that, since a scan comes before it too. In TIFF-F the directory is still written before the link that makes it reachable, so a file cut short between the two writes names only finished pages.

A letter outside the three documented ones needs a decision. The present default branches treat it as ZFAX for the header, the size and the page count, while the tail of `UpdatePageFields` skips it because it tests for 'Z' exactly. The lookup falls back to the ZFAX row, so such a letter would now get its width and flags updated too. The documented settings are Z, Q and F, so I see no real file that this touches, and the fallback is at least consistent.

The other effect outside the written files is on `FaxFile.BytesRead`, described as the bytes read from fax files in this run. `ReadFaxBytes` probably adds to it, in which case finishing a TIFF-F page counts its data once instead of twice. Anything that compares that total across a reception still has to be checked. The public functions keep their signatures, so the receive session's calls to `CreateFaxFile` and `FinishPage` compile as they are.

Tests should pin the bytes rather than the structure. For each format, I would write two pages with different flags and widths and compare the whole file with a fixed expectation: header fields, offsets, and for TIFF-F the directory positions and row counts. A page with no data at all should give one white line, and in TIFF-F a row count of 1, in both one- and two-dimensional coding.

The page limit deserves a case per format as well, since `KeptEnd` now answers from the page table. After 375 finished pages, some extra data and a call with 376, the result should be false and the file should have exactly the size it had after page 375. If `BytesRead` does follow `ReadFaxBytes`, a TIFF-F case could also check that finishing a page raises it by the page's size only once.

@@ -47,9 +47,26 @@
     return static_cast<int32_t>(size);
 }
 
-int HeaderSize(char format) {
-    return format == 'Q' ? QfxHeaderSize : format == 'F' ? TiffHeaderSize : ZfaxHeaderSize;
-}
+// A received page as FinishPage hands it to the format of the file: its data
+// lie from Start to End, the end of the file.
+struct FinishedPage {
+    uint16_t Number;  // from 1
+    uint8_t Flags;    // the page's own PageFlags
+    int32_t Start, End;
+    uint32_t Rows;    // coded rows, never 0
+};
+
+// What a fax file format decides while a file is written, one row per format
+// (FormatWriters below).
+struct FormatWriter {
+    char Letter;
+    int HeaderSize;
+    bool StoredReversed;  // page bytes held with the first bit in bit 7
+    void (*BuildHeader)(uint8_t* h);
+    // Writes what names the page in the file; returns where the data of the
+    // next page begin.
+    int32_t (*StorePage)(const FinishedPage& page);
+};
 
 void BuildQfxHeader(uint8_t* h) {
     std::memcpy(h, "QLIIFAX ", 8);
@@ -59,12 +76,35 @@
     Put32(h + 32, QfxHeaderSize);
 }
 
+// The header anew: page count, line counts of the session's scanner,
+// resolution, and the page's end as the offset of the next page.
+int32_t StoreQfxPage(const FinishedPage& page) {
+    uint8_t* h = FaxFile.Header.data();
+    Put16(h + 8, page.Number);
+    Put16(h + 10, EolScanner.LineCount);
+    Put32(h + 12, static_cast<uint32_t>(EolScanner.TotalLineCount));
+    Put16(h + QfxResolutionOffset, (FaxFile.FileFlags & 1) ? QfxFine : QfxNormal);
+    Put32(h + 32 + 4 * page.Number, static_cast<uint32_t>(page.End));
+    WriteFaxAt(0, h, QfxHeaderSize);
+    return page.End;
+}
+
 void BuildZfaxHeader(uint8_t* h) {
     std::memcpy(h, "ZyXEL", 5);
     Put16(h + 6, 2);
     Put16(h + ZfaxWidthOffset, FaxFile.PageWidth);
     Put16(h + 12, 1);
     Put16(h + ZfaxFlagsOffset, Session.PageFlags);
+}
+
+// The header anew: width, page count, coding and resolution flags.
+int32_t StoreZfaxPage(const FinishedPage& page) {
+    uint8_t* h = FaxFile.Header.data();
+    Put16(h + ZfaxWidthOffset, FaxFile.PageWidth);
+    Put16(h + 12, page.Number);
+    Put16(h + ZfaxFlagsOffset, FaxFile.FileFlags);
+    WriteFaxAt(0, h, ZfaxHeaderSize);
+    return page.End;
 }
 
 void BuildTiffHeader(uint8_t* h) {
@@ -134,21 +174,21 @@
     return page;
 }
 
-// The page data from `start` to the end of the file hold no coded line
-// (nothing came, only EOLs, or bytes without an EOL): they are replaced by a
-// white line, a page every reader takes. Returns the file size afterwards.
-int32_t KeepPageReadable(int32_t start, uint8_t pageFlags) {
+// The page whose data lie from `start` to the end of the file, its rows
+// counted. Data without a coded line (nothing came, only EOLs, or bytes
+// without an EOL) are replaced by a white line, a page every reader takes.
+FinishedPage MeasurePage(int32_t start, uint16_t number, uint8_t pageFlags, bool storedReversed) {
     const int32_t size = CurrentSize();
-    const bool reversed = FaxFile.Format == 'F';
-    if (CodedRows(start, size, reversed, pageFlags) > 0) return size;
-    const std::vector<uint8_t> page = WhitePage((pageFlags & 2) != 0, reversed);
+    const uint32_t rows = CodedRows(start, size, storedReversed, pageFlags);
+    if (rows > 0) return {number, pageFlags, start, size, rows};
+    const std::vector<uint8_t> page = WhitePage((pageFlags & 2) != 0, storedReversed);
     if (::ftruncate(FaxFile.Handle, start) != 0) FaxIoFailure(errno);
     WriteFaxAt(start, page.data(), static_cast<int32_t>(page.size()));
     logwrite("page without scan lines stored as one white line");
-    return start + static_cast<int32_t>(page.size());
-}
-
-// The header fields the pages decide. One header speaks for every page; the
+    return {number, pageFlags, start, start + static_cast<int32_t>(page.size()), 1};
+}
+
+// The flags and width of the file. One header speaks for every page; the
 // first page sets them, and a later page that differs widens them: fine when
 // any page is fine, 2-D when any is, the widest width.
 void UpdatePageFields(uint16_t pageCount, uint8_t pageFlags, uint16_t pageWidth) {
@@ -162,13 +202,6 @@
         FaxFile.PageWidth = std::max(FaxFile.PageWidth, width);
         logwrite("page [" + NumberToText(pageCount) + "] differs from the pages before it: file marked as flags [" +
                  NumberToText(FaxFile.FileFlags) + "] width [" + NumberToText(FaxFile.PageWidth) + "]");
-    }
-    uint8_t* h = FaxFile.Header.data();
-    if (FaxFile.Format == 'Q') {
-        Put16(h + QfxResolutionOffset, (FaxFile.FileFlags & 1) ? QfxFine : QfxNormal);
-    } else if (FaxFile.Format == 'Z') {
-        Put16(h + ZfaxWidthOffset, FaxFile.PageWidth);
-        Put16(h + ZfaxFlagsOffset, FaxFile.FileFlags);
     }
 }
 
@@ -215,13 +248,37 @@
     WriteFaxAt(at, d, TiffDirectorySize);
 }
 
-// The end of the last page the file keeps.
+// The page's directory behind its data, then the link to it from the newest
+// directory, or from the header for the first page. The page holds a coded
+// line (MeasurePage): readers refuse a directory of no rows or no bytes, and
+// the file's other pages with it.
+int32_t StoreTiffPage(const FinishedPage& page) {
+    WriteTiffDirectory(page.End, page.Start, page.End - page.Start, page.Rows, page.Flags);
+    uint8_t link[4];
+    Put32(link, static_cast<uint32_t>(page.End));
+    WriteFaxAt(FaxFile.LastDirectory ? FaxFile.LastDirectory + TiffNextLinkOffset : 4, link, 4);
+    FaxFile.LastDirectory = page.End;
+    FaxFile.PageDataStart = page.End + TiffDirectorySize;
+    return FaxFile.PageDataStart;
+}
+
+constexpr FormatWriter FormatWriters[] = {
+    {'Z', ZfaxHeaderSize, false, BuildZfaxHeader, StoreZfaxPage},
+    {'Q', QfxHeaderSize, false, BuildQfxHeader, StoreQfxPage},
+    {'F', TiffHeaderSize, true, BuildTiffHeader, StoreTiffPage},
+};
+
+// The row of a format letter; a letter without a row is written as ZFAX.
+const FormatWriter& WriterFor(char format) {
+    for (const FormatWriter& writer : FormatWriters)
+        if (writer.Letter == format) return writer;
+    return FormatWriters[0];
+}
+
+// The end of the last page the file keeps (of the header before the first
+// page): where the data of the next page begin.
 int32_t KeptEnd() {
-    switch (FaxFile.Format) {
-    case 'Q': return static_cast<int32_t>(Get32(FaxFile.Header.data() + 32 + 4 * FaxFile.PagesWritten));
-    case 'F': return FaxFile.LastDirectory ? FaxFile.LastDirectory + TiffDirectorySize : TiffHeaderSize;
-    default: return Pages.PageStart[FaxFile.PagesWritten + 1];
-    }
+    return Pages.PageStart[FaxFile.PagesWritten + 1];
 }
 
 }  // namespace
@@ -245,14 +302,11 @@
     FaxFile.PagesWritten = 0;
     Pages.PageStart.fill(0);
     Pages.PageEnd.fill(0);
-    const int size = HeaderSize(format);
-    uint8_t* h = FaxFile.Header.data();
-    if (format == 'Q') BuildQfxHeader(h);
-    else if (format == 'F') BuildTiffHeader(h);
-    else BuildZfaxHeader(h);
-    WriteFaxAt(0, h, size);
-    Pages.PageStart[1] = size;
-    FaxFile.PageDataStart = size;
+    const FormatWriter& writer = WriterFor(format);
+    writer.BuildHeader(FaxFile.Header.data());
+    WriteFaxAt(0, FaxFile.Header.data(), writer.HeaderSize);
+    Pages.PageStart[1] = writer.HeaderSize;
+    FaxFile.PageDataStart = writer.HeaderSize;
     SeekToEnd();
 }
 
@@ -269,38 +323,12 @@
         logshow("Page [" + NumberToText(pageCount) + "] dropped: a fax file holds 375 pages");
         return false;
     }
-    const int32_t size = KeepPageReadable(Pages.PageStart[FaxFile.PagesWritten + 1], pageFlags);
+    const FormatWriter& writer = WriterFor(FaxFile.Format);
+    const FinishedPage page = MeasurePage(KeptEnd(), pageCount, pageFlags, writer.StoredReversed);
     UpdatePageFields(pageCount, pageFlags, pageWidth);
-    uint8_t* h = FaxFile.Header.data();
-    switch (FaxFile.Format) {
-    case 'Q':
-        Put16(h + 8, pageCount);
-        Put16(h + 10, EolScanner.LineCount);
-        Put32(h + 12, static_cast<uint32_t>(EolScanner.TotalLineCount));
-        Put32(h + 32 + 4 * pageCount, static_cast<uint32_t>(size));
-        WriteFaxAt(0, h, QfxHeaderSize);
-        break;
-    case 'F': {
-        const int32_t start = FaxFile.PageDataStart;
-        // Every page holds a coded line by now (KeepPageReadable): readers
-        // refuse a directory of no rows or no bytes, and the file's other
-        // pages with it.
-        const uint32_t rows = CodedRows(start, size, true, pageFlags);
-        WriteTiffDirectory(size, start, size - start, rows, pageFlags);
-        uint8_t link[4];
-        Put32(link, static_cast<uint32_t>(size));
-        WriteFaxAt(FaxFile.LastDirectory ? FaxFile.LastDirectory + TiffNextLinkOffset : 4, link, 4);
-        FaxFile.LastDirectory = size;
-        FaxFile.PageDataStart = size + TiffDirectorySize;
-        break;
-    }
-    default:
-        Put16(h + 12, pageCount);
-        WriteFaxAt(0, h, ZfaxHeaderSize);
-        break;
-    }
+    const int32_t nextStart = writer.StorePage(page);
     FaxFile.PagesWritten = pageCount;
-    Pages.PageStart[pageCount + 1] = FaxFile.Format == 'F' ? FaxFile.PageDataStart : size;
+    Pages.PageStart[pageCount + 1] = nextStart;
     SeekToEnd();
     return true;
 }
